A PORT argument that is not a plain number is accepted today: a word or an empty string silently counts as 0, and 1502x counts as 1502. Such arguments should get the usage message and exit status 2, so that a typo does not start the server on an unintended port.

main passes argv[1] to std::strtol with nullptr as the end pointer and then checks only the range of the result. strtol returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. With nullptr, both facts are lost. The first one hurts most here, because 0 is a valid PORT that asks the kernel to choose. A mistyped argument therefore looks exactly like a deliberate request for a free port, and a client that expects a fixed port finds nothing there.

Under the present lines, the argument modbus gives port 0, passes the check and lets the server start on whatever port the kernel picks. The argument 1502x gives 1502 and is accepted as well. Under the new lines, strtol leaves end at the start of modbus and at the x of 1502x, so parsePort returns -1 for both. main then prints the usage line and returns 2, as it already does for 70000.

I put the parsing in a small function beside onSignal because the end pointer is needed only for this decision, and main can then keep a single test for a negative port. The range check moves into parsePort so that one place decides what a valid PORT is. I considered accepting only digits from the first character on, but that would also refuse a leading blank or plus sign. strtol accepts those today and they leave no doubt about the number, so they keep working. An empty argument is different: it holds no number, so it is now refused, and a script that passes an empty variable has to drop the argument or pass 0.

A number too large for long needs no errno check, since strtol returns LONG_MAX or LONG_MIN and both fall outside 0 to 65535. A test should pin down exit status 2 for modbus, 1502x, the empty string, -1 and 65536. It should also check that 0 and a missing argument still start the server.

@@ -26,11 +26,24 @@
 // handler only sets a flag, which the loop checks between passes.
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Reads the PORT argument: a decimal number from 0 to 65535 with nothing after it. Returns -1 for
+// any other text. strtol alone gives 0 for a word, and 0 is a valid PORT that lets the kernel
+// choose, so the mistake would go unnoticed.
+long parsePort(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves end at the start of the text.
+  if (end == text || *end != '\0') return -1;
+  // A number that does not fit in long comes back as LONG_MAX or LONG_MIN, both out of range.
+  if (value < 0 || value > 65535) return -1;
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (port < 0 || port > 65535) {
+  const long port = argc > 1 ? parsePort(argv[1]) : 0;
+  if (port < 0) {
     std::fprintf(stderr, "usage: zorv_modbus_standin [PORT]\n");
     return 2;
   }
